While a ball of a rail curve is dragged, nothing shows whether letting go will snap it onto another ball. The user finds out only after the release, and the snapped curve may then have a shape they did not want.

During the drag, whenever a release would snap, the curve should ring the ball that would be hit and faintly show its line as the snap would leave it. This preview must agree with the actual snap and be gone once the ball is dropped, with the line redrawn right then. Where balls land and the recorded end location stay unchanged.

Today the decision to snap is made in a single place and at a single moment. `snap` runs from `drop`, reads the pointer from the stage, asks `drawnAt` what lies under it, looks for an enclosing ball with `Tools::getParentObjectByType`, and moves the dropped ball to that ball's origin. Until that moment nobody knows the answer, including the curve itself.

During the drag the only drawing work is in `onFrame`, which calls `paint`. That clears the graphics and strokes one red quadratic from the begin ball through the control ball to the end ball. The line follows the dragged ball, so it shows the curve as it is now, not as it will be after the release. The two differ whenever a snap is about to happen.

This matters because the snap depends on the pointer, not on the centre of the dragged ball. The drag probably keeps the offset at which the ball was grabbed, so the two balls can overlap visibly while the pointer is still outside the target, and nothing snaps. Nobody can judge that reliably by eye, and in a crowded rail it is also hard to tell which of several balls will be chosen.

The preview is only useful if it never disagrees with the release. The first step is therefore to take the decision out of `snap` and into a helper, `landingOf`, which answers with the target ball and the place in the space of the dragged ball's parent, or with nothing. It keeps the present steps in their present order: no stage, nothing drawn under the pointer, or no enclosing ball each mean no landing. `snap` then only applies the place it is given, and the frame handler draws from the same answer.

An alternative would be to compare distances between balls while dragging and mark the nearest one. It would be cheaper, but it would be a second rule beside the real one, and it would promise snaps that do not happen. Another would be to move the dragged ball onto the target during the drag, but that would fight with `startDrag` and would change the release position from which `endLocation_` is taken. Drawing without moving anything avoids both problems.

I also considered putting the existing highlight clip on the target. According to the class description the editor has one highlight, and it marks the pressed ball, so moving it would lose that information. A ring drawn in the curve's own graphics needs no new display object and disappears with the next `clear`. Pressing a ball raises its curve to the top of the editor, so the ring is drawn above the balls of other curves, although it stays beneath the curve's own balls.

`paint` is public and documented as clearing the drawing and drawing the line through the three balls, so it should keep doing exactly that. The preview goes into `onFrame`, after `paint` returns. The line itself moves into a small `drawCurve` helper that takes three points and an alpha, so the real line and the previewed one cannot drift apart in colour, thickness or order of points. For the real line the recorded commands are the same as now: a line style of thickness 1 in 0xFF0000, a move and a curve.

For the previewed line I take the current places of the three balls and replace only the one that is being dragged with the landing place. All three balls can be dragged, so all three cases need handling; for the control ball the bend changes while both ends stay where they are. An alpha of 0.4 keeps this second line recognisable as a suggestion beside the full-strength one.

The ring is centred on the landing place, because that is the point the ball will move to. Its radius comes from the target's bounds in the curve's space: the farthest of the four sides from the landing place, plus a gap of 3 pixels. The bounds include the ball's children, so a label that sticks out makes the ring wider instead of being cut by it. A fixed radius would be simpler, but it would silently depend on the size of the ball's art.

Take a curve with its begin ball at (100, 100), its control ball at (120, 60), and its end ball dragged to (302, 206). The pointer is at (304, 203), over another curve's ball at (300, 200) whose bounds run from 290 to 310 horizontally and from 190 to 210 vertically. Now a frame draws one line ending at (302, 206) and gives no other sign. With the preview, the same frame also draws a faint line from (100, 100) through (120, 60) to (300, 200) and a circle of radius 13 around (300, 200), since the farthest side is 10 away. If the pointer is over empty space instead, `landingOf` answers nothing and the frame draws only the plain line, as it does now.

The release needs care as well. `drop` stores `endLocation_`, stops the drag, resets `dragged_` and then snaps, but the drawing stays as the last frame left it until the next one. Today that is merely a slightly stale line; with a preview it would also leave the ring behind after the ball has been dropped. Calling `paint` at the end of `drop` solves both. In the example the end location is still (302, 206), because it is stored before the snap, while the ball and the line are at (300, 200) as soon as `drop` returns. The editor's `releaseDrag` call on each curve takes the same path, so a release that the ball itself missed also clears the preview.

The preview must not disturb the search that it is drawn from. The ring and the faint line belong to the curve's own drawing, and if `drawnAt` counted that drawing, they could hide the very ball they point at. It probably leaves curve drawings out already, because the dragged curve's own line would otherwise cause the same trouble, but this has to be confirmed. The search also leaves out the dragged ball, which `landingOf` passes as the skipped object just as `snap` does now.

The cost is one walk of the display tree per frame, and only for the curve whose ball is being dragged; the other curves return as soon as `dragged_` proves empty. That seems acceptable for an editor. The pointer can still move between the last frame and the release, so the preview can be one frame old, but the release always decides from the pointer's position at that moment.

A test should drag each of the three balls over a ball of another curve, run a frame, and check that the commands hold the plain line first, then the line at alpha 0.4 with only the dragged point replaced, then the circle. It should then release without running another frame and check that the ball is at the ringed place, that just the plain line's three commands remain, and, for the end ball, that `endLocation` is still the position before the snap. A drag over empty space should record only the plain line throughout.

@@ -1,5 +1,8 @@
 #include "game/view/railmap/BezierItem.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "framework/toolutil/DisplayType.hpp"
@@ -15,6 +18,13 @@
 
 using framework::EventManager;
 using framework::toolutil::Tools;
+
+// The look of a curve's line, and of the preview shown while a release would snap the dragged ball.
+constexpr std::uint32_t kLineColor = 0xFF0000;
+constexpr double kLineThickness = 1;
+constexpr double kPreviewAlpha = 0.4;
+constexpr double kRingThickness = 2;
+constexpr double kRingGap = 3;  // between the target ball's farthest side and the ring
 
 const framework::DisplayType& ballType() {
     static const framework::DisplayType type = framework::DisplayType::named("BezierBall");
@@ -66,6 +76,53 @@
     return nullptr;
 }
 
+// The three points that give a curve, in the curve's own space.
+struct CurvePoints {
+    rt::Point begin;
+    rt::Point control;
+    rt::Point end;
+};
+
+rt::Point placeOf(const rt::DisplayObject& object) {
+    return {object.x(), object.y()};
+}
+
+void drawCurve(rt::Graphics& g, const CurvePoints& points, double alpha = 1) {
+    g.lineStyle(kLineThickness, kLineColor, alpha);
+    g.moveTo(points.begin.x, points.begin.y);
+    g.curveTo(points.control.x, points.control.y, points.end.x, points.end.y);
+}
+
+// What a ball released now would snap to: the ball under the pointer, and its position in the space of
+// the released ball's parent.
+struct Landing {
+    std::shared_ptr<rt::DisplayObjectContainer> target;
+    rt::Point place;
+};
+
+// The landing of `ball` for the pointer's present position; none when a release would not snap it. The
+// preview and the snap itself both go by this, so that they always agree.
+std::optional<Landing> landingOf(const rt::MovieClip& ball) {
+    const rt::Stage* stage = ball.stage();
+    if (!stage) return std::nullopt;
+    const rt::DisplayObject* under = drawnAt(*stage, stage->pointer(), &ball);
+    if (!under) return std::nullopt;
+    auto target = Tools::getParentObjectByType(ballType(), under);
+    if (!target || !ball.parent()) return std::nullopt;
+    const rt::Point place = ball.parent()->globalToLocal(target->localToGlobal({0, 0}));
+    return Landing{target, place};
+}
+
+// A ring around the landing's target, drawn in the graphics of `space` and clear of the whole ball.
+void drawRing(rt::Graphics& g, const Landing& landing, const rt::DisplayObject& space) {
+    const rt::Rectangle bounds = landing.target->getBounds(&space);
+    const rt::Point centre = landing.place;
+    const double reach = std::max({centre.x - bounds.x, bounds.right() - centre.x, centre.y - bounds.y,
+                                   bounds.bottom() - centre.y});
+    g.lineStyle(kRingThickness, kLineColor);
+    g.drawCircle(centre.x, centre.y, reach + kRingGap);
+}
+
 }  // namespace
 
 std::shared_ptr<BezierItem> BezierItem::create(double x, double y) {
@@ -100,13 +157,23 @@
 void BezierItem::paint() {
     rt::Graphics& g = graphics();
     g.clear();
-    g.lineStyle(1, 0xFF0000);
-    g.moveTo(begin_->x(), begin_->y());
-    g.curveTo(control_->x(), control_->y(), end_->x(), end_->y());
+    drawCurve(g, {placeOf(*begin_), placeOf(*control_), placeOf(*end_)});
 }
 
 void BezierItem::onFrame(rt::Event& /*event*/) {
     paint();
+    const auto dragged = dragged_.lock();
+    if (!dragged) return;
+    const auto landing = landingOf(*dragged);
+    if (!landing) return;
+
+    // A release now would snap: show the line as it would then run, and the ball it would snap to.
+    CurvePoints snapped{placeOf(*begin_), placeOf(*control_), placeOf(*end_)};
+    if (dragged == begin_) snapped.begin = landing->place;
+    if (dragged == control_) snapped.control = landing->place;
+    if (dragged == end_) snapped.end = landing->place;
+    drawCurve(graphics(), snapped, kPreviewAlpha);
+    drawRing(graphics(), *landing, *this);
 }
 
 void BezierItem::onPress(rt::Event& event) {
@@ -139,6 +206,8 @@
     ball.stopDrag();
     dragged_.reset();
     snap(ball);
+    // The preview ends with the drag, not at the next frame.
+    paint();
 }
 
 void BezierItem::moveHighlightTo(rt::MovieClip& ball) {
@@ -154,16 +223,10 @@
 }
 
 void BezierItem::snap(rt::MovieClip& ball) {
-    rt::Stage* stage = ball.stage();
-    if (!stage) return;
-    const rt::Point pointer = stage->pointer();
-    const rt::DisplayObject* under = drawnAt(*stage, pointer, &ball);
-    if (!under) return;
-    auto target = Tools::getParentObjectByType(ballType(), under);
-    if (!target || !ball.parent()) return;
-    const rt::Point there = ball.parent()->globalToLocal(target->localToGlobal({0, 0}));
-    ball.setX(there.x);
-    ball.setY(there.y);
+    const auto landing = landingOf(ball);
+    if (!landing) return;
+    ball.setX(landing->place.x);
+    ball.setY(landing->place.y);
 }
 
 }  // namespace game
